The two galloping branches of StableMergeSort each copy a whole winning stretch with the same hard-to-read block, which differs only in the head index and recovers the output position from an iterator difference through a cast. Have that step written once and plainly, with the sorted order unchanged, so that the branches cannot drift apart.

When one side of the merge keeps winning, CountLeading gives nTake, the length of the stretch to copy from order into merged. The two branches then do the same three things: copy nTake indexes, advance k, and advance the head of the winning side. Each branch spells this out in full, once with j and once with i. The new k comes from subtracting merged.begin() from the iterator that std::copy returns and casting the result to size_t, although it is simply k + nTake.

I want one local lambda, take, declared right after i, j and k. It receives the head index by reference and a count, copies with std::copy_n, then adds the count to both the head and k. A lambda suits this better than a free function, because a free function would need order, merged and k passed to it each time. Dropping only the cast in both branches would make them easier to read, but would still leave two copies of the bookkeeping to keep in step. std::copy_n is in the algorithm header, like std::copy, so no new include is needed.

Suppose the right side is winning with j = 23, k = 7 and nTake = 5. Today order[23] to order[27] go to merged[7] to merged[11], the returned iterator is merged.begin() + 12, so k becomes 12 and j becomes 28. With take(j, nTake) the same five indexes are copied, and the two additions give the same 28 and 12. On the left side, i = 7, k = 7 and nTake = 9 give i = 16 and k = 16 either way.

If nTake is 0, nothing is copied and neither index moves, as now. The calls to less do not change, so neither do their number and order. A test should pin down the stability of the sort on rows with few distinct keys, with long stretches won by the left side and by the right side, since those inputs reach both calls.

@@ -131,6 +131,14 @@
             const size_t nMid = std::min(nLo + nWidth, n);
             const size_t nHi = std::min(nLo + 2 * nWidth, n);
             size_t i = nLo, j = nMid, k = nLo;
+            // Appends the nCount indexes from nHead on to the merged run and
+            // steps nHead past them.
+            const auto take = [&](size_t& nHead, size_t nCount)
+            {
+                std::copy_n(order.begin() + nHead, nCount, merged.begin() + k);
+                nHead += nCount;
+                k += nCount;
+            };
             if (nMid < nHi && less(order[nMid], order[nMid - 1]))
             {
                 int nLeftWins = 0, nRightWins = 0;
@@ -145,11 +153,7 @@
                         const size_t nHead = order[i];
                         const size_t nTake = CountLeading(
                             j, nHi, [&](size_t nPos) { return less(order[nPos], nHead); });
-                        k = static_cast<size_t>(std::copy(order.begin() + j,
-                                                          order.begin() + j + nTake,
-                                                          merged.begin() + k) -
-                                                merged.begin());
-                        j += nTake;
+                        take(j, nTake);
                     }
                     else
                     {
@@ -160,11 +164,7 @@
                         const size_t nHead = order[j];
                         const size_t nTake = CountLeading(
                             i, nMid, [&](size_t nPos) { return !less(nHead, order[nPos]); });
-                        k = static_cast<size_t>(std::copy(order.begin() + i,
-                                                          order.begin() + i + nTake,
-                                                          merged.begin() + k) -
-                                                merged.begin());
-                        i += nTake;
+                        take(i, nTake);
                     }
                     nLeftWins = nRightWins = 0;
                 }
